planWizardLine does three jobs in one body: it reads the quantity, VAT rate and price boxes, applies the rounding rules, and fills the draft line. The two rounding rules for the price, one for the VAT and another for the amount, sit among the field assignments, where they are easily confused. Please restructure it so that reading the boxes and working out the line's number texts each stand on their own, and the draft line is filled from finished values. Refusals, their order and focus, and every stored text must stay exactly as they are today.

planWizardLine starts with lineCheck and reads the invoice number. After that, one stretch of code reads three boxes, tests for a refusal, derives the kept price, and assigns the record's fields with more arithmetic mixed in. Nothing in it is wrong as far as I can tell. The weakness is that correctness rests on the order of the statements and on comments, and the rules that matter most are spread between plain copies such as l.birimi and l.iskonto.

The first fragile point is the reading. The three results of in.read are optionals, and a comment has to warn that they may be dereferenced only once in.refusal() is empty. The dereferences of typedQuantity and typedPrice come shortly after that test, but rate is dereferenced again much later, at l.VERGI_ORANI and in the VAT expression. Somebody who moves one of those assignments has to remember the warning, because the type of rate does not express it.

The second fragile point is the price. There is one unrounded price from keptUnitPrice, and it is used in three ways. l.br_fiyat gets it formatted by withDecimals, the VAT is computed from a copy rounded to the display decimals, and the amount multiplies the unrounded price by the quantity and formats only the product. The rounded copy is declared between two field assignments under the name kept, which is close to the name of keptUnitPrice although the two values differ.

A concrete line shows why the difference matters. Take a quantity of 3, a price box that reads as 10.005, a VAT rate of 18, two display decimals and no VAT-inclusive mode. keptUnitPrice leaves the price as typed, so price is 10.005 and kept is 10.01. The VAT is 10.01 × 18 / 100, which is 1.8018. The amount is 3 × 10.005, which is 30.015, and that product is then written at two decimals. If somebody used the rounded price for the amount as well, the product would be 30.03, a different stored figure.

I therefore want two stages with names of their own. The first, readWizardNumbers, turns the boxes into a WizardNumbers value that holds three plain Decimal members and the text of the VAT rate. The second, wizardFigures, turns that value into the four texts a line stores: quantity, unit price, VAT and amount. planWizardLine keeps the checks and the filling of the record, and it does no arithmetic any more.

For the reading stage I return an optional WizardNumbers and hand the refusal out through a reference parameter, which the caller binds to plan.refusal. The alternative is to keep EntryReading in planWizardLine and pass it into a helper, but then the caller still has to know that in.refusal() decides whether the values may be used. With one optional for the whole set, the test and the dereference belong to the same object. When all the boxes read, the function leaves the reference untouched, and at that point plan.refusal is empty because lineCheck has passed.

The order of the reads must not move. EntryReading keeps the first refusal together with the box to focus, so quantity, VAT rate and price have to be read in that sequence, with the same captions "K.D.V %" and "Birim Fiyat" and the same EntryBox values. I keep a single EntryReading for the three boxes for the same reason. Three separate readings could each hold a refusal, and I would then need a rule for choosing between them.

Take a quantity of 1, a VAT rate box holding "abc" and a price of 5. Today the VAT rate read is refused, the price read gives nothing because an earlier box was refused, and the plan comes back with the VAT rate refusal and an untouched line. With the new stages, readWizardNumbers meets the same refusal, copies it into plan.refusal and returns nothing, and planWizardLine returns at once. The caller gets the same message and the same focus.

In the figures stage I put both forms of the price at the top, next to each other: price as keptUnitPrice returns it and roundedPrice at the display decimals. The name roundedPrice states the difference that kept left to a comment. When displayDecimals() gives nothing, roundedPrice is simply the price, as today. For the line above, the stage again gives a VAT of 1.8018 from 10.01 and an amount from 30.015, because each expression keeps its operands and its formatting function.

The quantity text belongs in the same stage. It depends on settings.decimalQuantities: when that is on, the text comes from lineAmountText, otherwise from numberText in the locale's format. That is a formatting decision like the others, so leaving it in planWizardLine would keep the settings logic in two places. The withDecimals lambda only wrapped lineAmountText with the settings, and with three short calls in one function I can call lineAmountText directly.

I considered sharing more with the strip of the sales invoice screen, since planLine also prices lines by the unit price. That add also reads a discount and an amount box and can ask a merge question, so joining them would need changes well outside this function and would put the stored texts at risk. The shared rules are used already, through keptUnitPrice and lineAmountText. Everything new can stay in the unnamed namespace, so the declared interface is unaffected and the tests that call planWizardLine with their aggregate arguments still compile.

Two comments need attention. The remark that the plan's line stays default-built on a refusal sits at the lineCheck test, but it holds equally for a refused number box, so I word it for both returns. The comment at the head of the file should also mention the stages, so that a reader who looks for a rounding rule knows to go to wizardFigures.

The existing tests on planWizardLine should pass unchanged, and they are the main guard here. If I were to pin down anything further, it would be the line with the price 10.005, checking that the VAT follows the rounded price while the amount follows the unrounded one. A second case would be a page with two unreadable boxes, checking that the first box in page order supplies the refusal and that the record stays default-built. The setting for decimal quantities deserves a case each way, since its branch moves to another function.

@@ -4,6 +4,8 @@
  * addWizardLine calls planWizardLine, which stops at the first refusal, so only a line that passed
  * every check reaches the draft store. finishRefusal is separate and looks only at the stored
  * draft lines and the number box.
+ * A line is planned in stages: the checks, the number boxes (readWizardNumbers), the number texts
+ * worked out from them (wizardFigures), and last the draft line filled from finished values.
  */
 #include "invoice/wizard.h"
 
@@ -23,6 +25,51 @@
         const QString t = rs.text(r, field);
         if (!t.isEmpty()) out << t;
     }
+    return out;
+}
+
+// What the number boxes of the product page hold, once all three have been read.
+struct WizardNumbers {
+    Decimal quantity, vatRate, price;
+    QString vatRateText;  // the rate as the line stores it
+};
+
+// The number boxes read as the invoice screen's strip reads them, in the page's order. Nothing
+// when a box is refused: `refusal` is then the first refusal. Otherwise `refusal` is left as it is.
+std::optional<WizardNumbers> readWizardNumbers(const WizardLineBoxes& boxes, const NumberFormat& fmt,
+                                               std::optional<LineRefusal>& refusal) {
+    EntryReading in(fmt);
+    const auto quantity = in.read(boxes.quantity, linebox::quantity(), EntryBox::Quantity);
+    const auto rate = in.read(boxes.vatRate, linebox::vatRate(QStringLiteral("K.D.V %")), EntryBox::VatRate);
+    const auto price = in.read(boxes.price, linebox::price(QStringLiteral("Birim Fiyat")), EntryBox::Price);
+    if (in.refusal()) {
+        refusal = in.refusal();
+        return std::nullopt;
+    }
+    return WizardNumbers{quantity->value, rate->value, price->value, rate->text};
+}
+
+// The number texts of a draft line, as the sales screen keeps them.
+struct WizardFigures {
+    QString quantity, unitPrice, vat, amount;
+};
+
+WizardFigures wizardFigures(const WizardNumbers& typed, bool vatInclusive, const InvoiceSettings& settings) {
+    // The price the line keeps from the typed one, by the rate and the VAT-inclusive mode, and the
+    // same price at the decimals setting. Only the VAT is worked out from the rounded one.
+    const Decimal price = keptUnitPrice(typed.price, typed.vatRate, vatInclusive, settings);
+    const auto decimals = settings.displayDecimals();
+    const Decimal roundedPrice = decimals ? price.roundedHalfAwayFromZero(*decimals) : price;
+
+    WizardFigures out;
+    // With decimal quantities the quantity takes the amount decimals, otherwise the plain number
+    // format.
+    out.quantity = settings.decimalQuantities ? lineAmountText(typed.quantity, settings)
+                                              : numberText(typed.quantity, settings.format);
+    out.unitPrice = lineAmountText(price, settings);
+    out.vat = numberText(roundedPrice * typed.vatRate / Decimal(100), settings.format);
+    // The amount multiplies by the unrounded price and only the result is formatted.
+    out.amount = lineAmountText(typed.quantity * price, settings);
     return out;
 }
 
@@ -47,29 +94,14 @@
                               const InvoiceSettings& settings) {
     WizardLinePlan plan;
     plan.refusal = lineCheck(context.number, context.customerTitle, boxes.quantity);
-    // On a refusal the plan's line is left default-built and must not be stored.
+    // On any refusal, of these checks or of a number box below, the plan's line is left
+    // default-built and must not be stored.
     if (plan.refusal) return plan;
     const auto number = readInvoiceNumber(context.number);
 
-    // The number boxes read as the invoice screen's strip reads them, in the page's order.
-    const NumberFormat& fmt = settings.format;
-    EntryReading in(fmt);
-    // All three boxes are read before the refusal is looked at; the optionals are dereferenced
-    // below only once in.refusal() is empty.
-    const auto typedQuantity = in.read(boxes.quantity, linebox::quantity(), EntryBox::Quantity);
-    const auto rate = in.read(boxes.vatRate, linebox::vatRate(QStringLiteral("K.D.V %")), EntryBox::VatRate);
-    const auto typedPrice = in.read(boxes.price, linebox::price(QStringLiteral("Birim Fiyat")), EntryBox::Price);
-    if (in.refusal()) {
-        plan.refusal = in.refusal();
-        return plan;
-    }
-    // Price and amount as the sales screen keeps them, at the decimals setting.
-    const Decimal quantity = typedQuantity->value;
-    // keptUnitPrice gives the price the line keeps from the typed one, using the rate and the
-    // VAT-inclusive mode.
-    const Decimal price = keptUnitPrice(typedPrice->value, rate->value, context.vatInclusive, settings);
-    const auto decimals = settings.displayDecimals();
-    auto withDecimals = [&](const Decimal& v) { return lineAmountText(v, settings); };
+    const auto typed = readWizardNumbers(boxes, settings.format, plan.refusal);
+    if (!typed) return plan;
+    const WizardFigures figures = wizardFigures(*typed, context.vatInclusive, settings);
 
     InvoiceDraftLineRecord& l = plan.line;
     l.faturano = *number;
@@ -77,18 +109,13 @@
     l.urunkodu = boxes.code;
     l.aciklama = boxes.name;
     l.Ozelkod = QStringLiteral("");
-    // With decimal quantities the quantity takes the amount decimals, otherwise the plain number
-    // format.
-    l.miktar = settings.decimalQuantities ? withDecimals(quantity) : numberText(quantity, fmt);
+    l.miktar = figures.quantity;
     l.birimi = boxes.unit;
     l.iskonto = QStringLiteral("0");
-    l.br_fiyat = withDecimals(price);
-    l.VERGI_ORANI = rate->text;
-    // The VAT of the price the line keeps.
-    const Decimal kept = decimals ? price.roundedHalfAwayFromZero(*decimals) : price;
-    l.kdv_tutari = numberText(kept * rate->value / Decimal(100), fmt);
-    // The amount multiplies by the unrounded price and only the result is formatted.
-    l.tutar = withDecimals(quantity * price);
+    l.br_fiyat = figures.unitPrice;
+    l.VERGI_ORANI = typed->vatRateText;
+    l.kdv_tutari = figures.vat;
+    l.tutar = figures.amount;
     return plan;
 }
 
